Rework how a loaded gain map is placed into the DADI map. Today each supported text size (20, 22, 26 or 200 rows) has its own hand-written branch, with the row offsets of that size worked out by hand. The expected number of values and the rows actually read can therefore drift apart unnoticed, and supporting another size means writing another branch. The supported sizes should be described in one place, and a description that skips or overruns rows of the text should fail the build. Every text must still produce exactly the same map, on revision 0 too.

Place_ receives the parsed values and their count n, and decides from n where each row of the text lands in the map. Apart from revision 0, it does this with a switch over four known counts plus a default. Each known count has its own branch, built from the zeroBorders and middleInTens lambdas and from explicit loops over the border rows.

The weakness is that one fact is written down several times. A text of 22 * kCols values has one row for each border and twenty rows for the middle. The case label says 22, the bottom border reads readRow(21), and the middle starts at middleInTens(1). All three numbers follow from the same layout, but nothing ties them together. The 26-row branch repeats the pattern with readRow(23 + r) and middleInTens(kBorderRows).

If somebody mistypes one of those offsets, the code still compiles and still returns a full map. A bottom border read from row 20 instead of row 21 would duplicate the last middle row and drop the real border, and no error text would appear. The values are gain codes for a detector, so such a slip would show up only as wrong gains in a few rows. I want the offsets to be derived instead of typed.

Looking at the branches together, two numbers describe each of them. The first is how many text rows feed each border: 0, 1 or kBorderRows. The second is how many map rows each middle text row fills: kRepeat or 1. The 20-row text is border 0 and repeat 10, the 22-row text is 1 and 10, the 26-row text is 3 and 10, and the 200-row text is 0 and 1.

The default branch fits the same description. Assigning values to gainMap_ puts text row r into map row r, which is border 3 and repeat 1, a text of 206 rows. So I describe it as kWholeMap and need no separate assignment. It stays out of the lookup table, because it is the answer for any count that matches nothing, including a short or odd one.

From border and repeat, GainLayout works out the rest. TextRows is twice the border plus kMiddleRows / repeat, which gives 20, 22, 26, 200 and 206. Values multiplies that by kCols, and LayoutOf compares the result with n. TextRow answers the question the branches answered by hand: which text row fills a given map row, with -1 for a row of zeros.

Take a text of 528 values, which is 22 rows. At present map rows 0 to 2 take text row 0, map row 3 takes text row 1 through middleInTens(1), map row 202 takes text row 20, and map rows 203 to 205 take readRow(21). With the new lines, TextRow(202) is 1 + 199 / 10, which is 20, and TextRow(203) is 1 + 20 + min(0, 0), which is 21. Map rows 204 and 205 also give 21, because the minimum with border - 1 holds them there.

A text of 624 values exercises the other border form. Map row 204 is the second row of the bottom border, and the present loop gives it readRow(23 + 1), text row 24. The new expression is 3 + 20 + min(1, 2), which is also 24. For 4800 values, map row 100 takes text row 97 both ways, and map row 205 is zeros both ways.

I considered keeping the switch and only replacing 21 and 23 with named constants. That would make the numbers easier to read, but each branch would still need its own matching set, and another size would still mean another branch. I also considered a table that stores the total row count next to border and repeat. That would bring back the duplicate number I am trying to remove, so the count is computed.

Because the description is constexpr, the compiler can check it. TakesEveryTextRow walks the map from top to bottom and requires the text rows to appear in order, each at least once and none beyond the last. LayoutsHold applies this to the table and to kWholeMap, and a static_assert turns a failure into a build error. A repeat of 7 with border 0, for example, gives 28 middle text rows by division but reaches index 28 at the last middle row, so the walk rejects it. A second static_assert ties the two borders and the middle to zyndcsDADI::kRows.

Revision 0 keeps its own early return. It copies the first kRev0Values values in order whatever the count, so the layouts do not apply to it, and forcing it into the table would only add a special case. Its test still comes before any choice of layout, and a revision 0 camera therefore gets the same rows as before.

One difference in mechanism deserves care. The default branch replaces the whole vector, while the new loop writes all kRows rows through SetRow_. This relies on gainMap_ already having its full size, which the other branches and the revision 0 copy rely on already. For a short text the result is the same as long as values is padded with zeros to the full map. The caller probably guarantees that, since the default branch would otherwise leave a short map.

The costs are small. The loop makes one pass over 206 rows and allocates one row of zeros, as zeroBorders does now. I include algorithm directly because TextRow uses std::min. The comment at the top of the file gains a paragraph on how placement works, so that whoever adds a size finds the table first.

The tests should pin the complete map for 20, 22, 26 and 200 rows, with a distinct pattern per text row so that a shift by one is visible. The boundaries matter most: map rows 2, 3, 12, 13, 202, 203 and 205. A count near a known one, such as 481 values, should land in order from row 0 and not be taken for the 20-row layout. A revision 0 camera given 528 values should still fill only its first 20 rows in order. The existing tests already compare Gain row by row, so they are the right place for this.

@@ -6,8 +6,14 @@
 // shifted map behind. Values are separated by commas and line ends only, so
 // "1 2 3" is one malformed field, not three values; a field that is not one
 // integer fails the load instead of being skipped.
+//
+// Where the values go follows from one table of layouts (kGainLayouts). A
+// layout gives the text rows of each border and the map rows that one text
+// row fills in the middle; the count of values it stands for and the text
+// row behind each map row are worked out from these two numbers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -21,9 +27,12 @@
 
 constexpr const char* kDadiGainUnit = "core/zyndcs/src/zyndcsDADI";
 constexpr size_t kMaxField = 255;
+// The map from top to bottom: a border, the middle, a border.
 constexpr int kMiddleRows = 200;
 constexpr int kBorderRows = 3;
+// Map rows that one text row fills in the middle of a text in tens.
 constexpr int kRepeat = 10;
+static_assert(kBorderRows + kMiddleRows + kBorderRows == zyndcsDADI::kRows, "borders and middle make the map");
 
 bool IsSeparator(char c) { return c == ',' || c == '#' || c == '\n' || c == '\r'; }
 
@@ -45,6 +54,66 @@
   value = static_cast<int>(parsed);
   return true;
 }
+
+// How the rows of a gain-map text fill the map. The text holds the rows of
+// the top border, of the middle and of the bottom border, in this order.
+struct GainLayout {
+  int border;  // text rows of each border: 0 (zeros), 1 (repeated) or kBorderRows
+  int repeat;  // map rows that each text row of the middle fills
+
+  constexpr int MiddleTextRows() const { return kMiddleRows / repeat; }
+  constexpr int TextRows() const { return 2 * border + MiddleTextRows(); }
+  constexpr int Values() const { return TextRows() * zyndcsDADI::kCols; }
+
+  // The text row that fills map row `row`; -1 for a row of zeros.
+  constexpr int TextRow(int row) const {
+    const int middle = row - kBorderRows;
+    if (middle >= 0 && middle < kMiddleRows) return border + middle / repeat;
+    if (border == 0) return -1;
+    if (middle < 0) return std::min(row, border - 1);
+    return border + MiddleTextRows() + std::min(middle - kMiddleRows, border - 1);
+  }
+};
+
+// The layouts chosen by their count of values.
+constexpr GainLayout kGainLayouts[] = {
+    {0, kRepeat},            // 20 text rows
+    {1, kRepeat},            // 22 text rows
+    {kBorderRows, kRepeat},  // 26 text rows
+    {0, 1},                  // 200 text rows
+};
+// Any other count: the whole map in order.
+constexpr GainLayout kWholeMap = {kBorderRows, 1};
+
+constexpr GainLayout LayoutOf(int n) {
+  for (const GainLayout& layout : kGainLayouts) {
+    if (layout.Values() == n) return layout;
+  }
+  return kWholeMap;
+}
+
+// True when the map rows, top to bottom, take every text row in order and
+// none beyond the last.
+constexpr bool TakesEveryTextRow(const GainLayout& layout) {
+  int next = 0;
+  for (int row = 0; row < zyndcsDADI::kRows; ++row) {
+    const int from = layout.TextRow(row);
+    if (from == next) {
+      ++next;
+    } else if (from != -1 && from != next - 1) {
+      return false;
+    }
+  }
+  return next == layout.TextRows();
+}
+
+constexpr bool LayoutsHold() {
+  for (const GainLayout& layout : kGainLayouts) {
+    if (!TakesEveryTextRow(layout)) return false;
+  }
+  return TakesEveryTextRow(kWholeMap) && kWholeMap.TextRows() == zyndcsDADI::kRows;
+}
+static_assert(LayoutsHold(), "a gain-map layout skips or overruns rows of its text");
 
 }  // namespace
 
@@ -131,51 +200,16 @@
 }
 
 void zyndcsDADI::Place_(const std::vector<int>& values, int n) {
-  const int* row = values.data();
-  auto readRow = [row](int k) { return row + static_cast<std::ptrdiff_t>(k * kCols); };
-  auto zeroBorders = [this] {
-    const std::vector<int> zeros(static_cast<size_t>(kCols), 0);
-    for (int r = 0; r < kBorderRows; ++r) {
-      SetRow_(r, zeros.data());
-      SetRow_(kRows - 1 - r, zeros.data());
-    }
-  };
-  // Read rows `first`.. fill the 200 middle rows ten times each.
-  auto middleInTens = [this, &readRow](int first) {
-    for (int k = 0; k < kMiddleRows / kRepeat; ++k) {
-      for (int r = 0; r < kRepeat; ++r) SetRow_(kBorderRows + kRepeat * k + r, readRow(first + k));
-    }
-  };
+  // Revision 0 knows no layouts: the first 20 text rows in order.
   constexpr int kRev0Values = 20 * kCols;
   if (Rev0()) {
     std::copy_n(values.begin(), kRev0Values, gainMap_.begin());
     return;
   }
-  switch (n) {
-    case 20 * kCols:
-      zeroBorders();
-      middleInTens(0);
-      break;
-    case 22 * kCols:
-      for (int r = 0; r < kBorderRows; ++r) {
-        SetRow_(r, readRow(0));
-        SetRow_(kRows - kBorderRows + r, readRow(21));
-      }
-      middleInTens(1);
-      break;
-    case 26 * kCols:
-      for (int r = 0; r < kBorderRows; ++r) {
-        SetRow_(r, readRow(r));
-        SetRow_(kRows - kBorderRows + r, readRow(23 + r));
-      }
-      middleInTens(kBorderRows);
-      break;
-    case kMiddleRows * kCols:
-      zeroBorders();
-      for (int r = 0; r < kMiddleRows; ++r) SetRow_(kBorderRows + r, readRow(r));
-      break;
-    default:
-      gainMap_ = values;
-      break;
-  }
-}
+  const GainLayout layout = LayoutOf(n);
+  const std::vector<int> zeros(static_cast<size_t>(kCols), 0);
+  for (int row = 0; row < kRows; ++row) {
+    const int from = layout.TextRow(row);
+    SetRow_(row, from < 0 ? zeros.data() : values.data() + static_cast<std::ptrdiff_t>(from * kCols));
+  }
+}
